When a driver script misspells a step name, the failure only says that the step is unknown. When it misspells a text, the failure lists up to 12 visible texts, and the author has to spot the intended one or may not find it there at all.

Please have both failures suggest the closest known step or visible text when one is near enough to be a plausible typo, including a text the list leaves out. A suggested step should come with its usage. Where nothing is close, the messages should stay as they are, so that no misleading guess appears.

Two kinds of typo end a driver script. The first is in a step name, which is reported by the check inside `runScript` and by `runStep` when it is called directly. The second is in the text a step looks for, which `notFoundMessage` words. In both cases the driver already holds the right answer, in `steps_` or in the visible texts, but the message leaves the comparison to the reader.

For step names the present message just repeats the wrong word. Take a script named `script` whose third line is `tpa "Search"`. The check pass produces `3: tpa "Search": unknown step "tpa"`, and `fail` puts the script name in front. `runStep` says even less, because its error is the bare `unknown step`. Neither message mentions `tap`, although the table was searched a moment earlier.

For texts the message does give the visible ones, but the list stops at 12, and the 13th becomes ` ...`. On a crowded screen the intended text can therefore be among those left out. Even when it is listed, a difference such as `Serach` against `Search` is easy to overlook in a row of quoted strings.

I want a suggestion at the end of the existing message. Appending keeps the existing wording intact as the beginning of the message, so anyone who looks for `unknown step` or `no visible view shows` still finds it. I considered raising the limit of 12 or listing all known steps, but both make the message longer without pointing at the likely answer. They would also alter messages in cases where no typo is involved.

Closeness needs a measure, and edit distance is the natural one. `slipsBetween` counts a missing, extra or wrong character as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing error. Plain Levenshtein distance gives 2 for `tpa` against `tap`, which is too much to accept in a word of three characters, while counting the swap gives 1.

The limit has to be strict enough that unrelated words give no suggestion. I allow one slip for every three characters of the word, rounded down, and at most three in total. `tpa` may have one slip and `Serach` two. A word of one or two characters is allowed none, so `OK` can lead to `ok` but not to `On`. The cap keeps a long sentence from matching another sentence that merely has a similar length.

Letter case should not count as a slip at all, because `search` for `Search` is clearly the same word. I fold the ASCII letters by hand, so the result does not depend on the locale. Other alphabets are compared as they stand, so a difference of case there counts as an ordinary wrong character.

Labels can hold any UTF-8 text, so comparing bytes would be wrong: a single wrong character of three bytes could cost up to three slips, and the length would be overstated as well. `foldedCharacters` therefore joins continuation bytes to the byte before them and compares whole characters. It does not validate the input. A stray continuation byte at the start simply becomes a character of its own, which is harmless for a hint.

With the new lines, the `tpa` script ends in `unknown step "tpa"; did you mean "tap"?`, followed by the usage of `tap` in parentheses if it was registered with one. Someone who got the name wrong may well be unsure of the arguments too, and the usage is already stored beside the handler. A name such as `frobnicate` has no built-in step within its three slips, so with just those registered its message stays exactly as it is today.

For a text, suppose the script looks for `Serach` and the screen shows `Search` and `Cancel`. Today the message is `no visible view shows "Serach" (visible: "Search" "Cancel")`. After the change the same message is followed by `; did you mean "Search"?`. `nearest` receives the whole vector of texts, not the part that was printed, so it can also name a text that comes after the first 12.

There are two finer points in `nearest`. If two candidates are equally close, the first one wins, which makes the result predictable: the steps come in map order and the texts in the order of `visibleTexts`. If the word itself is among the candidates, it returns nothing. That could probably happen when a text appears just after the search gave up, and suggesting a different text would then be misleading.

The cost is small. The hint is computed when a failure is being worded, and candidates whose length already rules them out are skipped before the distance is calculated. A long paragraph on the screen is therefore split into characters but usually not compared. The distance itself keeps three rows instead of a full table.

The step hint is needed in `runStep` and in `runScript`, so it belongs in one helper. A new member would need a declaration in the class, and this is only a matter of wording, so I keep it local to the source file. `Entry` is a private type, but a function template can deduce the map's type from `steps_` without naming it. That gives the helper both the names and the usages without building a second table.

Tests should pin down the swapped `tpa` through both `runScript` and `runStep`, including the usage, and an unrelated name whose message does not change. For texts they should cover a difference in case only, a near text placed after the twelfth, a two-character word with one wrong letter that gets no hint, and a non-ASCII label with one wrong character. I should also check whether existing tests compare a whole message for a name or text that happens to be near a known one, because that is the one situation in which they would notice the longer ending.

@@ -3,10 +3,12 @@
  * that only checks step names, then a second that runs each step through runStep, which looks the
  * name up in the step table and calls its handler. The remaining helpers serve handlers: settle
  * and waitForTouches let the window catch up, findText and notFoundMessage locate views and word
- * failures. The quit flag is read after every step.
+ * failures. An unknown step name or a text not found gets the nearest known one suggested in its
+ * message, when one is near enough to be a typing slip. The quit flag is read after every step.
  */
 #include "platform/driver/ScriptDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,95 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// However long a word is, a candidate more slips away than this is not suggested for it.
+constexpr size_t kMaxSlips = 3;
+
+// The characters of text, with ASCII letters in lower case. A UTF-8 continuation byte (10xxxxxx)
+// joins the byte before it, so a character counts as one however many bytes it takes.
+std::vector<std::string> foldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        characters.push_back(std::string(1, upper ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// The typing slips that lead from a to b. A missing, extra or wrong character is one slip, and so
+// are two swapped neighbours: "tpa" is one slip away from "tap".
+size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the same rows for i - 1 and i - 2.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate the fewest slips away from word, the first of them on a tie; empty when none is
+// near. One slip is allowed for every three characters of word, up to kMaxSlips, so a word of one
+// or two characters is matched only by the same letters in another case.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> wanted = foldedCharacters(word);
+    const size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const auto& candidate : candidates) {
+        // The word is there after all, so it was not misspelt.
+        if (candidate == word) return {};
+        const std::vector<std::string> characters = foldedCharacters(candidate);
+        // The distance is at least the difference in length, which spares long texts the count.
+        const size_t longer = std::max(wanted.size(), characters.size());
+        const size_t shorter = std::min(wanted.size(), characters.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slipsBetween(wanted, characters);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a failure message that suggests meant; empty when there is nothing to suggest.
+std::string hint(const std::string& meant) {
+    if (meant.empty()) return {};
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// The hint for a step name missing from the step table, with the usage of the step it suggests.
+// A template because the table's entry type is private to the driver.
+template <typename Steps>
+std::string unknownStepHint(const std::string& name, const Steps& steps) {
+    std::vector<std::string> names;
+    for (const auto& item : steps) names.push_back(item.first);
+    const std::string meant = nearest(name, names);
+    auto it = steps.find(meant);
+    if (it == steps.end() || it->second.usage.empty()) return hint(meant);
+    return hint(meant) + " (usage: " + it->second.usage + ")";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Window& window) : window_(window) {}
 
@@ -101,20 +193,21 @@
     size_t shown = 0;
     for (const auto& t : texts) {
         // At most 12 texts are listed; the 13th is replaced by " ..." and the rest are dropped.
+        // The hint after the list still considers all of them.
         if (++shown > 12) {
             message += " ...";
             break;
         }
         message += " \"" + t + "\"";
     }
-    return message + ")";
+    return message + ")" + hint(nearest(text, texts));
 }
 
 // Settles after a successful step, so the next step sees its effects.
 bool ScriptDriver::runStep(const ScriptStep& step, std::string& error) {
     auto it = steps_.find(step.name);
     if (it == steps_.end()) {
-        error = "unknown step";
+        error = "unknown step" + unknownStepHint(step.name, steps_);
         return false;
     }
     // Copy: a handler may register steps.
@@ -150,7 +243,7 @@
         [&](const ScriptStep& step) {
             if (hasStep(step.name)) return true;
             error = std::to_string(step.line) + ": " + step.source + ": unknown step \"" +
-                    step.name + "\"";
+                    step.name + "\"" + unknownStepHint(step.name, steps_);
             return false;
         },
         error);
